Text written as a REG_DWORD is not judged by the rule that the conversion states for itself. "+-5" is stored as -5, although only one sign is meant to be allowed. "inf" and "nan" fail with "Overflow", although they are not numbers. "1e400" fails with "Type mismatch", although it is a number that is merely too large, and "1e-400" fails the same way instead of rounding to 0. Please make such text follow the rule: malformed text is a "Type mismatch", a number too large is an "Overflow", and a tiny one is stored as 0. Whoever reads the failure should learn the real cause. Results for ordinary numbers must stay as they are.

AsDword turns a RegValue into the signed 32-bit number that goes into a REG_DWORD. It has three sources: text, a std::int64_t and a double. The two numeric sources are simple, and I have no quarrel with their results. The text branch is the problem, because it relies on std::from_chars to decide what a number is, and from_chars has its own opinion on that.

The comment above the function promises that text is a number with optional blanks around it and an optional leading '+', and that anything else is a type mismatch. The code skips a '+' and then hands the rest to from_chars, which accepts a leading '-' by itself. For "+-5" the pointer first moves past the '+', from_chars reads "-5" to the end, and the result is -5. Two signs in a row are therefore accepted, which contradicts the comment.

The second gap concerns words. In its general format, from_chars for a double also recognises "inf", "infinity" and "nan". The text "nan" is consumed completely, so neither half of the mismatch test fires. The value then reaches the negated range test at the end, which NaN fails, and the caller gets "Overflow". That test is right for a double that really is NaN or infinite, but a word typed as text is no number and ought to be a "Type mismatch".

The third gap is the opposite mistake. For "1e400" from_chars matches the whole text but returns std::errc::result_out_of_range, since no double holds that value. The present condition treats any error code as a mismatch, so a well-formed number is reported as something that is not a number. The double 1e20 gives "Overflow" in the same function, so a larger number written as text should not be described differently.

The same error code also covers numbers that are too close to zero. "1e-400" is well formed, and its nearest 32-bit integer is plainly 0, just as a double of 1e-300 rounds to 0 here. Today this text is a "Type mismatch" as well. If I mapped every result_out_of_range to "Overflow", I would fix the large case and give the tiny one another wrong answer, so the two directions have to be told apart.

from_chars does not help with that, because the standard leaves the output variable unmodified on a range error. std::strtod does distinguish them, since it returns HUGE_VAL or something near zero. However, it follows the decimal point of the current C locale, skips more kinds of white space, and accepts hexadecimal text and the same words. I would have to fence it in on every side, and the answer for "2.5" could depend on the desktop's language. I prefer to keep from_chars and look at the text only when it reports a range error.

That look can be crude and still be right. A number outside the range of a double has a decimal order of several hundred in one direction or the other, so only the sign of that order matters. IsBeyondDouble takes the position of the decimal point, subtracts the position of the first nonzero digit, and combines the difference with the written exponent. An error of one in the order cannot change the verdict, so I need no exact formula for digits after the point.

For "1e400" the mantissa is "1", the point counts as position 1 and the first nonzero digit stands at 0, so order is 1. The exponent 400 is greater than -1, and the answer is "Overflow". For "1e-400" the order is also 1, but -400 is not greater than -1, so ParseNumber returns 0 and the value becomes 0. A run of 400 digits without an exponent has a positive order and overflows too.

The exponent itself may be too long for a std::int64_t, for example in "1e99999999999999999999". In that case the inner from_chars reports a range error, and the sign of the exponent decides alone. I compare power with -order instead of adding the two, because a sum with an exponent near the limit of the type could overflow. A mantissa made of zeros only is 0 whatever its exponent says, so that case returns before the exponent is read.

The words and the doubled sign need only one check. ParseNumber removes one '+' or '-' itself and then requires the next character to be a digit or a point. "+-5" leaves "-5" and "nan" starts with a letter, so both are a "Type mismatch". Empty text, blank text and a lone "+" fail the same check, because there is no first character to find. A lone "." passes it, but from_chars then finds no number and stops at the start, so it is a mismatch as well.

Since the sign is taken off first, the number has to be negated afterwards. This is harmless for rounding, because nearest with ties to even is symmetric around zero: "-2.5" gives -2 either way. Negating zero gives a negative zero, which converts to the integer 0. Trailing text is still caught by comparing result.ptr with the end, so "12abc" remains a mismatch, and "12abc" cannot slip through as a range error because the pointer is examined first.

While I am here, the 32-bit range is spelled in two ways within the one function: INT32_MIN and INT32_MAX for whole numbers, and two floating literals for the rest. The distinction between mismatch and overflow now rests on that range for every source, so I want it stated once, as kDwordMin and kDwordMax. Both limits convert to double exactly, hence neither comparison changes its outcome. The negated form of the last test must stay, because a double NaN still depends on it.

As for callers, the start-up tests write " 258 ", -1 and 2.5 as REG_DWORD and expect a throw for "abc" and for 1 shifted left by 31. Tracing them through the new conversion, " 258 " is trimmed and parsed as 258, "abc" fails on its first character, and the numeric inputs take the same branches as before. The two failure texts keep their wording, since what() is the description that the error report box shows. The comment at the top of the source should say which text stands for which cause.

A test should pin down the description as well as the exception type, because the type was already right in most of these cases. I would check that "+-5", "inf", "-inf" and "nan" give "Type mismatch", that "1e400" and "-1e400" give "Overflow", and that "1e-400" stores four zero bytes. "+5", "-2.5" and ".5" are worth adding as accepted forms. The limits "2147483647" and "-2147483648" should succeed, while "2147483648" should overflow. One text with an exponent too long for 64 bits, in each direction, covers the branch that is easiest to break later.

@@ -2,8 +2,9 @@
  * Turns scalar values into registry data, and reads, writes and deletes values through the
  * platform's registry interface. Each operation opens its key, acts once and closes it again.
  * WriteKeyValue pairs an open with WriteTypedValue. WriteTypedValue turns the variant into REG_SZ
- * text or a little-endian REG_DWORD through AsText and AsDword, and conversion errors are thrown
- * as Failure. AddRunValue and DeleteRunValue build on these to keep a single logon entry under the
+ * text or a little-endian REG_DWORD through AsText and AsDword. Conversion errors are thrown as
+ * Failure: "Type mismatch" for text that is not a number, "Overflow" for a number outside the signed
+ * 32-bit range. AddRunValue and DeleteRunValue build on these to keep a single logon entry under the
  * Run key, choosing between the machine and user roots.
  */
 #include "system/RegStuff.h"
@@ -11,12 +12,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/failure.h"
 
 namespace hush::RegStuff {
 
 namespace {
+
+// The numbers a REG_DWORD takes here, whether they come as text, as an integer or as a double.
+constexpr std::int64_t kDwordMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kDwordMax = std::numeric_limits<std::int32_t>::max();
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// from_chars reports a number too large for a double and one too close to zero with the same error.
+// This tells them apart: true for "1e400", false for "1e-400". The text is an unsigned number that
+// from_chars has matched to its end and found out of range, so its decimal order is far from zero
+// and an estimate that is off by one still has the right sign.
+bool IsBeyondDouble(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (mark == std::string_view::npos) return order > 0;
+
+  std::string_view exponent = digits.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent that does not even fit 64 bits decides by its sign alone.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  // Compared rather than added, since the sum could overflow.
+  return power > -order;
+}
 
 // Integers print in decimal. A double prints through to_chars in its shortest form that reads back
 // the same, e.g. 0.5 gives "0.5" and 1e20 gives "1e+20".
@@ -28,24 +65,36 @@
   return std::string(buffer, result.ptr);
 }
 
-// Text must be a number with optional blanks around it and an optional leading '+', which
-// from_chars would not accept by itself. Anything else is a type mismatch, empty or all-blank text
-// included. Doubles and parsed text round to nearest with ties to even under the default rounding
-// mode, so " 2.5 " gives 2 and "3.5" gives 4.
+// Text must be a decimal number with optional blanks around it and at most one leading sign.
+// Anything else is a type mismatch, empty or all-blank text included. A number too large for a
+// double is an overflow, and one too close to zero for a double is 0.
+double ParseNumber(const std::string& text) {
+  std::string_view digits = TrimBlanks(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  // from_chars by itself would take another '-' here, and the words "inf" and "nan" as well.
+  if (digits.find_first_of("0123456789.") != 0) throw platform::Failure("Type mismatch");
+
+  double number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, number);
+  // result.ptr must reach last, so trailing text such as "12abc" is a mismatch rather than 12.
+  if (result.ptr != last || result.ec == std::errc::invalid_argument) throw platform::Failure("Type mismatch");
+  if (result.ec == std::errc::result_out_of_range) {
+    if (IsBeyondDouble(digits)) throw platform::Failure("Overflow");
+    return 0;
+  }
+  return negative ? -number : number;
+}
+
+// Doubles and parsed text round to nearest with ties to even under the default rounding mode, so
+// " 2.5 " gives 2 and "3.5" gives 4.
 std::int32_t AsDword(const RegValue& value) {
   double number = 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    std::size_t begin = text->find_first_not_of(' ');
-    std::size_t end = text->find_last_not_of(' ');
-    if (begin == std::string::npos) throw platform::Failure("Type mismatch");
-    const char* first = text->data() + begin;
-    const char* last = text->data() + end + 1;
-    if (*first == '+') ++first;
-    const auto result = std::from_chars(first, last, number);
-    // result.ptr must reach last, so trailing text such as "12abc" is a mismatch rather than 12.
-    if (result.ec != std::errc() || result.ptr != last) throw platform::Failure("Type mismatch");
+    number = ParseNumber(*text);
   } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    if (*whole < INT32_MIN || *whole > INT32_MAX) throw platform::Failure("Overflow");
+    if (*whole < kDwordMin || *whole > kDwordMax) throw platform::Failure("Overflow");
     return static_cast<std::int32_t>(*whole);
   } else {
     number = std::get<double>(value);
@@ -53,7 +102,9 @@
   const double rounded = std::nearbyint(number);
   // The test is written as a negated range so that NaN, which fails both comparisons, counts as
   // overflow too. Infinities fail one side.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw platform::Failure("Overflow");
+  if (!(rounded >= static_cast<double>(kDwordMin) && rounded <= static_cast<double>(kDwordMax))) {
+    throw platform::Failure("Overflow");
+  }
   return static_cast<std::int32_t>(rounded);
 }
 
